Several signed forms in the codec-311 code table tests are decoded with only one sign. The DC escape, the plain coefficient event and the event behind the run escape are only ever negative, and the event behind the level escape is only ever positive. A decoder that applies the sign wrongly in one of these forms, for example before the level limit is added, can therefore pass unnoticed. Please have these four forms decoded with both signs, with the exact value and the consumed bits checked each time, and keep the present checks.

The tests in question build a bit string from a table code, append the sign bit and compare what the decoder returns with the table value. The sign bit is a constant in four places. The DC escape writes 1 for every non-zero magnitude, the plain coefficient event writes 1, the event behind the level escape writes 0, and the event behind the run escape writes 1. Each form therefore sees one half of its possible results.

The level escape is where this matters most. The comment there says that the plain and run-escape cases cover the negative side, but those cases do not add a level limit. In decodeCoefficient the limit is added first, and detail::applySign then works on the sum. That order is the one thing that sets this form apart, and a sign bit of 0 cannot reveal it, because adding the limit before or after a sign that changes nothing gives the same number.

The comment's own example shows it: an LMAX of 12 and a table level of 1. Under the present lines the sign bit is 0 and the expected level is 13. A decoder that signs the table level first and adds the limit afterwards also returns 13, so it passes. With the sign bit set, the correct result is -13, while the faulty order gives -1 + 12 = 11. Once both signs are decoded, the second pass separates the two.

The DC escape has the opposite gap. For a magnitude of 200 the present lines write the eight magnitude bits and a sign bit of 1, and they expect -200. Nothing there asks for +200, so a decoder that returned every escaped magnitude as negative would satisfy these checks. With both signs, the same escape is written once with sign bit 0 and must give 200, and once with sign bit 1 and must give -200. The plain event and the run escape have the same weakness: a level of 3, for instance, is only ever expected back as -3.

For the DC escape I loop over the signed results themselves: 0, then 1, 119, 200 and 255, each in both signs. The magnitude and the sign bit follow from the expected value. The alternative is an inner loop over the sign, but zero has no sign bit, so that loop would decode the same bits twice for a magnitude of 0. The signed list holds zero once and also makes the expected value directly readable in the failure message. All the magnitudes used today stay in, each still with its negative result.

For the coefficient events, a loop over the sign bit is the better fit, because the level comes from a table row and not from a fixed list. The plain event and the level escape each sit in a bare block, so the loop can take the place of that block's opening brace and the body keeps its shape. The run escape already loops over the extra run, so the sign becomes an inner loop there. I prefer that to pairing one sign with one extra value, because a pairing would leave two of the four combinations undecoded.

The run escape also gains something beyond the sign itself. Its limit is looked up with the unsigned level, and the run must come out the same whichever sign follows. With an RMAX of 5 and a run of 2, the run has to be 7, or 8 with the extra of 1, for a positive and for a negative level alike. Checking the run inside the inner loop states that directly.

The position checks stay as they are in every form and now run for each sign. One sign bit is written whatever its value, so the expected position does not depend on it. For a DC magnitude of 0 no sign bit is written, and the subtraction of the four trailing bits still holds. That case must keep failing for a decoder that reads a sign bit anyway, so I keep the condition on the magnitude.

All the new expectations follow from the decoders as they stand. decodeDc negates a non-zero magnitude only when the bit it reads is not 0, and detail::applySign does the same for the level in all three coefficient forms. The fixed escape carries its level in two's complement and has no sign bit, so this change does not concern it. Nothing outside the tests has to change.

Two smaller things go along with this. The comment that explains why the level escape stays positive is no longer true, so it has to go, and the comment on the limit should say that the sign covers the whole sum, because that is what the new pass pins down. The level checks should also name the sign bit in their failure message, since the row's code alone no longer tells which of the two passes failed.

@@ -74,18 +74,19 @@
         if (row[1] == "ESC") {
           ++escapes;
           // The escape carries the magnitude in 8 bits, so 0 and 255 are the ends of its range.
-          for (uint32_t magnitude : {0u, 1u, 119u, 200u, 255u}) {
+          for (int32_t expected : {0, 1, -1, 119, -119, 200, -200, 255, -255}) {
+            const auto magnitude = static_cast<uint32_t>(expected < 0 ? -expected : expected);
             BitWriter writer;
             writer.put(row[0]);
             writer.put(magnitude, 8);
             // A zero magnitude has no sign bit. A decoder that read one anyway would end one bit
             // late, inside the trailing 0110, and fail the position check.
-            if (magnitude != 0) writer.put(1, 1);
+            if (magnitude != 0) writer.put(expected < 0 ? 1u : 0u, 1);
             writer.put("0110");
             PlainBitReader reader(writer.bytes());
-            EXPECT_EQ(decodeDc(*tree, reader), -static_cast<int32_t>(magnitude)) << name << " escape " << magnitude;
+            EXPECT_EQ(decodeDc(*tree, reader), expected) << name << " escape " << expected;
             // The four trailing bits must stay unread, hence the subtraction.
-            EXPECT_EQ(reader.position(), writer.bitCount() - 4) << name << " escape " << magnitude;
+            EXPECT_EQ(reader.position(), writer.bitCount() - 4) << name << " escape " << expected;
           }
           continue;
         }
@@ -133,11 +134,11 @@
       ASSERT_EQ(escapes.size(), 3u) << name;
       for (const auto& row : events) {
         const int last = std::stoi(row[1]), run = std::stoi(row[2]), level = std::stoi(row[3]);
-        // The event on its own, negative.
-        {
+        // The event on its own, with either sign (1 = negative).
+        for (uint32_t sign : {0u, 1u}) {
           BitWriter writer;
           writer.put(row[0]);
-          writer.put(1, 1);
+          writer.put(sign, 1);
           writer.put("0101");
           PlainBitReader reader(writer.bytes());
           // The extra run of 1 is passed although no run escape is present. The expected run stays
@@ -145,41 +146,46 @@
           const CoefficientEvent event = decodeCoefficient(*tree, reader, 1);
           EXPECT_EQ(event.last, last) << name << " " << row[0];
           EXPECT_EQ(event.run, run) << name << " " << row[0];
-          EXPECT_EQ(event.level, -level) << name << " " << row[0];
+          EXPECT_EQ(event.level, sign ? -level : level) << name << " " << row[0] << " sign " << sign;
           EXPECT_EQ(reader.position(), writer.bitCount() - 4) << name << " " << row[0];
         }
-        // Behind the level escape: level + LMAX[last][run].
-        {
+        // Behind the level escape: level + LMAX[last][run], with either sign.
+        for (uint32_t sign : {0u, 1u}) {
           BitWriter writer;
           writer.put(escapes["level"]);
           writer.put(row[0]);
-          // The sign comes after the event's own code, not after the escape. Here it is 0, so the
-          // level stays positive; the plain and run-escape cases cover the negative side.
-          writer.put(0, 1);
+          // The sign comes after the event's own code, not after the escape.
+          writer.put(sign, 1);
           PlainBitReader reader(writer.bytes());
           const CoefficientEvent event = decodeCoefficient(*tree, reader, 1);
           EXPECT_EQ(event.last, last) << name << " level escape " << row[0];
           EXPECT_EQ(event.run, run) << name << " level escape " << row[0];
           // The limit is looked up with the event's own run. With an LMAX of 12, for example, a
-          // table level of 1 decodes to 13. A pair missing from the limits file makes at() throw,
-          // which fails the test.
-          EXPECT_EQ(event.level, level + limits.lmax.at({last, run})) << name << " level escape " << row[0];
+          // table level of 1 decodes to 13. The sign covers the whole sum, so the negative event is
+          // -13; a decoder that signed the table level before adding the limit would return 11. A
+          // pair missing from the limits file makes at() throw, which fails the test.
+          const int32_t magnitude = level + limits.lmax.at({last, run});
+          EXPECT_EQ(event.level, sign ? -magnitude : magnitude)
+              << name << " level escape " << row[0] << " sign " << sign;
           EXPECT_EQ(reader.position(), writer.bitCount()) << name << " level escape " << row[0];
         }
         // Behind the run escape: run + RMAX[last][level] (+ 1 where asked for).
         for (int32_t extra : {0, 1}) {
-          BitWriter writer;
-          writer.put(escapes["run"]);
-          writer.put(row[0]);
-          writer.put(1, 1);
-          PlainBitReader reader(writer.bytes());
-          const CoefficientEvent event = decodeCoefficient(*tree, reader, extra);
-          EXPECT_EQ(event.last, last) << name << " run escape " << row[0];
-          // The limit is looked up with the unsigned table level, before the sign is applied. With
-          // an RMAX of 5, a run of 2 gives 7, or 8 when the extra is 1.
-          EXPECT_EQ(event.run, run + limits.rmax.at({last, level}) + extra) << name << " run escape " << row[0];
-          EXPECT_EQ(event.level, -level) << name << " run escape " << row[0];
-          EXPECT_EQ(reader.position(), writer.bitCount()) << name << " run escape " << row[0];
+          for (uint32_t sign : {0u, 1u}) {
+            BitWriter writer;
+            writer.put(escapes["run"]);
+            writer.put(row[0]);
+            writer.put(sign, 1);
+            PlainBitReader reader(writer.bytes());
+            const CoefficientEvent event = decodeCoefficient(*tree, reader, extra);
+            EXPECT_EQ(event.last, last) << name << " run escape " << row[0];
+            // The limit is looked up with the unsigned table level, before the sign is applied, so
+            // the run is the same for both signs. With an RMAX of 5, a run of 2 gives 7, or 8 when
+            // the extra is 1.
+            EXPECT_EQ(event.run, run + limits.rmax.at({last, level}) + extra) << name << " run escape " << row[0];
+            EXPECT_EQ(event.level, sign ? -level : level) << name << " run escape " << row[0] << " sign " << sign;
+            EXPECT_EQ(reader.position(), writer.bitCount()) << name << " run escape " << row[0];
+          }
         }
       }
       // The fixed escape: last, run, level in two's complement, no sign bit.
